The registry concurrency tests should also cover a writer that saves more than once. In the stale-save cases, the checks end after the first writer's save, so nothing shows whether the other writer's next save brings back a value it had already written earlier. A long-running process saves repeatedly, and a revived old value would silently undo someone else's change. Please check that a later save of an unrelated value leaves the agreed result in place. Please also check that two writers taking turns on one value always leave the newest change in the file, without losing each other's own values.

The stale-save test drives two handles, `first` and `other`, each on a store of its own. Its last action before the checks is the save by `first`: it sets `name` to `c.itsWrite`, sets `Mine` to 3 and flushes. Then it queries `name` through `first`, closes both handles, restarts and reads the file. The comment on `expected` says "in the file after both saves", which sums up the limit: the scenario is over once each writer has saved.

That leaves one state of the store unexamined. After its save, `other` still holds its own copy of `name`, and that copy is out of date as soon as `first` saves something different. What matters is whether `other` still regards its old write as a pending change. `ZwFlushKey` is documented to write this process's changes and to keep values that other processes saved meanwhile, so a write that has already been saved must not be applied a second time. The present checks would not notice a store that forgets to mark its changes as saved.

Take a case where `itsWrite` and `expected` are both 7, and `other` has saved 5 before. Today the query through `first` gives 7, the file gives 7, and the case ends there. With the longer sequence, `other` sets `Theirs` to 4 and flushes again. A correct merge leaves `name` at 7, and the query through `other` must also return 7. A store that replayed its old write would put 5 back, and both that query and the later `ReadDword(name)` would fail.

I put this step into the existing loop rather than in a separate test, because every row of the table already states the value that has to survive. `Theirs` needs some care, since the file carries over from one case to the next. If it still held 4, setting it to 4 again might not count as a change, and the flush would probably have nothing to write. I therefore reset it to 0 next to the existing reset of `name`, so the 4 is a real change in each case. The comment on `expected` also has to change, because there are now more than two saves.

The opposite mistake deserves a check as well. A store could be too cautious and let a writer that has saved before lose its next real change to whatever the other saved in between. A short test with two writers taking turns covers this. Both set `Shared` to the turn number, and each also sets a value that belongs to it alone. On turn 3, the writer of turn 1 last knew `Shared` as 1, while the file holds 2. It writes 3, and the file must then hold 3.

The writer's own values show that neither side drops the other's work. After turn 3, `First` must be 3 and `Second` must still be 2 from the turn before. On turn 1 the waiting writer has not saved anything yet, so I check its value only from turn 2 on. Six turns give each writer three saves, which is enough to go past the first repetition while keeping the test quick.

I read the file after every turn instead of only at the end. A value lost on turn 2 could otherwise be hidden by the writes of turn 4. `Restart` forgets the loaded stores, but handles that are still open keep the store they were opened on, as `UnloadAll` documents. The two writers therefore stay as stale as they should be, while `ReadDword` opens a store freshly loaded from the file.

I considered adding more saves to the threaded test instead. Its interleaving varies from run to run, so a failure there would say less about which save went wrong, whereas a fixed order names the turn directly through `SCOPED_TRACE`. The new checks rest on the documented merge rules and on calls the tests already make, so the store itself should need no change. If one of them fails, I would look first at how a save clears the pending changes.

@@ -25,7 +25,7 @@
         const char* label;
         bool readFirst;  // the first writer read the value before the other changed it
         ULONG itsWrite;  // what the first writer then writes
-        ULONG expected;  // in the file after both saves
+        ULONG expected;  // in the file once both writers are done saving
         const char* name;
     };
     const Case cases[] = {
@@ -54,15 +54,55 @@
         ASSERT_EQ(SetDword(first, u"Mine", 3), STATUS_SUCCESS);
         ASSERT_EQ(ZwFlushKey(first), STATUS_SUCCESS);
         EXPECT_EQ(QueryDword(first, name), c.expected);  // the saving store sees the file's value
+        // The other writer goes on and saves something else. Its 5 was saved before and is no change
+        // any more, so this save does not bring it back.
+        ASSERT_EQ(SetDword(other, u"Theirs", 4), STATUS_SUCCESS);
+        ASSERT_EQ(ZwFlushKey(other), STATUS_SUCCESS);
+        EXPECT_EQ(QueryDword(other, name), c.expected);
         ZwClose(first);
         ZwClose(other);
 
         Restart();
         EXPECT_EQ(ReadDword(name), c.expected);
         EXPECT_EQ(ReadDword(u"Mine"), 3u);
+        EXPECT_EQ(ReadDword(u"Theirs"), 4u);
+        WriteDword(u"Theirs", 0);  // so that the next case's 4 is a change again
         WriteDword(name, 0);  // reset for the next case
         ASSERT_EQ(Flush(), STATUS_SUCCESS);
         Restart();
+    }
+}
+
+// Two long-running writers save in turn. A writer that saved before changes the same value again,
+// and that change wins over what the other saved in between.
+TEST_F(ConcurrencyTest, WritersTakingTurnsKeepTheNewestChange) {
+    struct Writer {
+        HANDLE key;
+        std::u16string own;  // a value only this writer sets
+    };
+    const Writer writers[] = {
+        {OpenAsAnotherProcess(m_device), u"First"},
+        {OpenAsAnotherProcess(m_device), u"Second"},
+    };
+    constexpr ULONG kTurns = 6;
+    for (ULONG turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Writer& saving = writers[(turn - 1) % 2];
+        const Writer& waiting = writers[turn % 2];
+        EXPECT_EQ(SetDword(saving.key, u"Shared", turn), STATUS_SUCCESS);
+        EXPECT_EQ(SetDword(saving.key, saving.own, turn), STATUS_SUCCESS);
+        EXPECT_EQ(ZwFlushKey(saving.key), STATUS_SUCCESS);
+        EXPECT_EQ(QueryDword(saving.key, u"Shared"), turn);
+
+        Restart();  // the writers' handles keep their stores; the reads below load the file
+        EXPECT_EQ(ReadDword(u"Shared"), turn);
+        EXPECT_EQ(ReadDword(saving.own), turn);
+        if (turn > 1) {
+            EXPECT_EQ(ReadDword(waiting.own), turn - 1);  // from the turn before
+        }
+    }
+    for (const Writer& writer : writers) {
+        ZwClose(writer.key);
     }
 }
 
